The BlockDevices tests leave several documented behaviours unchecked. No test asks describe to fill in a volume, although it sets the UUID, label and removability together. Nothing pins that the links are read only at construction, or what is still known when the /dev/disk folder or sysfs is missing. UUID lookup is checked only for partitions, and the only disk marked removable has no partition. Please cover these cases, plus UUID and label lookup for a device-mapper volume, so that a regression in what the backup pass learns about a volume shows up here.

The fixture builds a small fake sysfs and /dev/disk in a temporary folder, and the two existing tests query it by major and minor number. They cover the basic path: 8:1 gives the UUID "1234-ABCD", 8:17 gives the label "My Disk", and a short table checks removability. The header of BlockDevices promises more than that, and the rest can break without any of these checks noticing.

The largest gap is describe. It takes a Volume and fills uuid, label and removability from deviceMajor and deviceMinor, so it is probably what the mount listing calls. The present checks use only uuidOf, labelOf and removabilityOf. If describe swapped the uuid and label, or passed the wrong device number, every existing expectation would still hold.

The second gap is in the shapes of the fake devices. Both links in SetUp point to partitions, sda1 and sdb1, so a lookup that worked only for partitions would pass. The header names "dm-0" as a kernel name that the links can point to, and a file system can also sit directly on a whole disk. I therefore give the existing mmcblk0 a UUID link and add a device-mapper volume at 253:0 with both a UUID and a label. Before this, a UUID query for 179:0 has no link to find in the fixture. With the new link it must give "5678-EF01", because mmcblk0 is the kernel name for those numbers.

The removability table has a similar hole. Its only disk flagged as removable is 179:0, which has no partition. The partition at 8:17 is also Removable, but because of its USB path, not its flag. A card with a partition is an ordinary case, and there the flag belongs to the disk and not to the partition. I add mmcblk1 with the flag "1" and the partition mmcblk1p1 at 179:9, on a path without USB in it. Removable can then come only from the flag of the parent disk. An implementation that looked for the flag only in the partition's own folder would fail on this row.

For the device-mapper volume I check the UUID and the label, but not the removability. The table already expects Unknown for a virtual device through loop0. A device-mapper volume, however, may rest on a real disk, and somebody could reasonably want to follow it down to that disk one day. Pinning Unknown for it here would settle a question that the header leaves open, so I leave it out.

For describe I use a table in the style of the existing removability test. The volume at 8:1 has a UUID and no label and is Internal. The one at 8:17 has a label and no UUID and is Removable. The third has numbers 0:50 and the source "tmpfs", with no block device behind it, so its uuid and label stay empty and it is Unknown. A small helper, mounted, sets the two device numbers and the mount source, which keeps the loop body to the call and its checks.

Each row also states the expected identifier(), which returns the UUID where there is one and the device otherwise. This joins the lookup to the name that the rest of the program uses for a volume. For 8:1 the result is "1234-ABCD" and not "/dev/sda1". For 8:17 it is "/dev/sdb1", which also shows that describe leaves the mount source alone. I do not check name(), because its behaviour belongs to Volume and not to this class.

The header also says that the links are read once, at construction, and that a new instance is needed to see later devices. A test can show this directly: it builds an instance, adds a UUID link for sdb1, and asks both the old instance and a fresh one about 8:17. The old one must still give an empty string, while the fresh one must give "9ABC-0123". The link is made inside that test, so the shared fixture still has no UUID for sdb1 and the existing emptiness check on 8:17 keeps its meaning.

Finally, either root may be absent, for example in a container where udev does not run. If the /dev/disk root is missing, there are no UUIDs or labels, but sysfs still says that 8:1 is Internal. If sysfs is missing, the device numbers cannot be turned into a kernel name. The UUID of 8:1 is then empty even though its link exists, and the removability is Unknown. I point each root in turn at a path inside the temporary folder that is never created, so the result does not depend on the machine running the test.

None of this needs a change outside the tests, since every expectation follows from the header or from a case that already passes. The comment above the fixture lists the fake devices, so it has to mention the second card reader, the loop device and the device-mapper volume. I considered a separate fixture for the new devices, but they do not disturb any existing query, and one shared device tree is easier to read than two.

@@ -8,11 +8,13 @@
 
 using platform::BlockDevices;
 using platform::Removability;
+using platform::Volume;
 
 namespace {
 
 // A small /sys and /dev/disk: an internal SATA disk, a USB disk that calls
-// itself fixed, a card reader that says it is removable.
+// itself fixed, two card readers that say they are removable (only the second
+// card has a partition), a loop device and a device-mapper volume.
 class BlockDevicesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,9 +23,14 @@
         addDisk("devices/pci0000:00/ata1/host0/block/sda", "0", "8:1", "sda1");
         addDisk("devices/pci0000:00/usb1/1-1/host6/block/sdb", "0", "8:17", "sdb1");
         addDisk("devices/platform/mmc0/block/mmcblk0", "1", "179:0", {});
+        addDisk("devices/platform/mmc1/block/mmcblk1", "1", "179:9", "mmcblk1p1");
         addDisk("devices/virtual/block/loop0", "0", "7:0", {});
+        addDisk("devices/virtual/block/dm-0", "0", "253:0", {});
         link("disk/by-uuid/1234-ABCD", "../../sda1");
+        link("disk/by-uuid/5678-EF01", "../../mmcblk0");
+        link("disk/by-uuid/DDDD-0001", "../../dm-0");
         link("disk/by-label/My\\x20Disk", "../../sdb1");
+        link("disk/by-label/Vault", "../../dm-0");
     }
 
     // A disk folder with its "removable" flag, and the /sys/dev/block link to it
@@ -59,6 +66,16 @@
 
     BlockDevices devices() const { return BlockDevices(m_dir.filePath("dev/disk"), m_dir.filePath("sys")); }
 
+    // A volume as the mount table gives it, before its block device is asked.
+    static Volume mounted(unsigned major, unsigned minor, const QString& device)
+    {
+        Volume volume;
+        volume.deviceMajor = major;
+        volume.deviceMinor = minor;
+        volume.device = device;
+        return volume;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -67,6 +84,9 @@
     const BlockDevices found = devices();
     EXPECT_EQ(found.uuidOf(8, 1), "1234-ABCD");
     EXPECT_EQ(found.labelOf(8, 17), "My Disk");
+    EXPECT_EQ(found.uuidOf(179, 0), "5678-EF01"); // a whole disk, no partition
+    EXPECT_EQ(found.uuidOf(253, 0), "DDDD-0001"); // device-mapper
+    EXPECT_EQ(found.labelOf(253, 0), "Vault");
     EXPECT_TRUE(found.uuidOf(8, 17).isEmpty());
     EXPECT_TRUE(found.uuidOf(9, 9).isEmpty());
 }
@@ -81,6 +101,7 @@
         {8, 1, Removability::Internal},    // partition of a SATA disk
         {8, 17, Removability::Removable},  // on USB, though it says fixed
         {179, 0, Removability::Removable}, // says removable
+        {179, 9, Removability::Removable}, // partition of a disk that says removable
         {7, 0, Removability::Unknown},     // virtual
         {9, 9, Removability::Unknown},     // no such device
     };
@@ -88,4 +109,49 @@
         EXPECT_EQ(found.removabilityOf(c.major, c.minor), c.expected) << c.major << ':' << c.minor;
 }
 
+TEST_F(BlockDevicesTest, DescribesAVolumeFromItsDeviceNumbers)
+{
+    const BlockDevices found = devices();
+    const struct {
+        unsigned major, minor;
+        QString device, uuid, label;
+        Removability removability;
+        QString identifier;
+    } cases[] = {
+        {8, 1, "/dev/sda1", "1234-ABCD", {}, Removability::Internal, "1234-ABCD"},
+        {8, 17, "/dev/sdb1", {}, "My Disk", Removability::Removable, "/dev/sdb1"},
+        {0, 50, "tmpfs", {}, {}, Removability::Unknown, "tmpfs"}, // no block device
+    };
+    for (const auto& c : cases) {
+        Volume volume = mounted(c.major, c.minor, c.device);
+        found.describe(volume);
+        EXPECT_EQ(volume.uuid, c.uuid) << qPrintable(c.device);
+        EXPECT_EQ(volume.label, c.label) << qPrintable(c.device);
+        EXPECT_EQ(volume.removability, c.removability) << qPrintable(c.device);
+        EXPECT_EQ(volume.identifier(), c.identifier) << qPrintable(c.device);
+    }
+}
+
+TEST_F(BlockDevicesTest, ReadsTheLinksOnceAtConstruction)
+{
+    const BlockDevices before = devices();
+    link("disk/by-uuid/9ABC-0123", "../../sdb1");
+    EXPECT_TRUE(before.uuidOf(8, 17).isEmpty());
+    EXPECT_EQ(devices().uuidOf(8, 17), "9ABC-0123");
+}
+
+TEST_F(BlockDevicesTest, CopesWithAMissingRoot)
+{
+    const QString missing = m_dir.filePath("missing");
+
+    const BlockDevices withoutLinks(missing, m_dir.filePath("sys"));
+    EXPECT_TRUE(withoutLinks.uuidOf(8, 1).isEmpty());
+    EXPECT_TRUE(withoutLinks.labelOf(8, 17).isEmpty());
+    EXPECT_EQ(withoutLinks.removabilityOf(8, 1), Removability::Internal);
+
+    const BlockDevices withoutSysfs(m_dir.filePath("dev/disk"), missing);
+    EXPECT_TRUE(withoutSysfs.uuidOf(8, 1).isEmpty());
+    EXPECT_EQ(withoutSysfs.removabilityOf(8, 1), Removability::Unknown);
+}
+
 } // namespace
